A Deflate TIFF whose FillOrder tag is 2 (LSB2MSB) is refused as damaged even when its data is sound. The check before decoding unpacks the strips or tiles with their bytes as they lie in the file, whereas libtiff reverses the bits of each byte before it inflates them. Check Deflate strips and tiles in the bit order the file declares, so that sound files pass and real damage, including a wrong checksum, is still reported with the strip or tile number. Files in the usual bit order must get the same result as today, without extra copying.

The Deflate part of `CheckTiffBlocks` exists because libtiff stops once it has the rows it wants, so damage after those rows, or a wrong checksum, would go unnoticed. For each strip or tile it hands `bytes + offset` straight to `CheckDeflateData`, together with the stored size and the `least` and `most` bytes the block may unpack to. Any text that comes back refuses the whole file.

What this misses is the FillOrder tag. When a file declares FILLORDER_LSB2MSB, libtiff reverses the bits of each stored byte before it runs a codec, except for codecs that ask to handle bit order themselves. As far as I know the Deflate codec does not ask for that, so libtiff inflates the reversed bytes. The check inflates the unreversed ones, which means the two do not look at the same stream.

A typical zlib stream shows the effect. It starts with the bytes 0x78 0x9C, and in a file with FillOrder 2 these are stored as 0x1E 0x39. Today the check passes 0x1E 0x39 to zlib, whose header test fails: the low four bits of the first byte give method 14 instead of 8, and 0x1E39 is 7737, which is not a multiple of 31. The file is refused with a line that begins "the TIFF's strip 0 holds damaged Deflate data", although nothing in it is damaged. With the bits reversed first, zlib sees 0x78 0x9C and goes on to the end of the stream and its checksum. A file with FillOrder 1, or with no such tag, has 0x78 0x9C in the file already, and its bytes go to the check exactly as they do now.

One simple way out is to skip the Deflate check when FillOrder is 2. That would let the sound file through, but it would also give up the very thing the check is for, because late damage and bad checksums would pass for those files. I prefer to keep the check and give it the bytes libtiff will inflate. `CheckDeflateData` takes a plain pointer and size and knows nothing of TIFF tags, so the reversal belongs here, where the tag can be read, and not in that function, which other code may share.

The bytes come in through a const pointer and libtiff reads the same file afterwards, so I must not reverse them in place. I copy one block at a time into a buffer that is reused from block to block, and call `TIFFReverseBits` on the copy. The copy is never larger than what the file holds from the block's offset, because the size is already cut to `fileSize - offset`. Files in the usual order skip the copy altogether, so they pay only for reading one tag.

I read the tag with `TIFFGetFieldDefaulted`, as the code already does for RowsPerStrip, and start the variable at FILLORDER_MSB2LSB, so an absent tag means the usual order. The reversal depends on the tag alone and not on the layout, so strips and tiles are both covered. The `least` and `most` bounds count unpacked bytes, which the order of the stored bits does not affect, so they stay as they are.

Some writer may set FillOrder to 2 and still store its Deflate data in the usual order. The check accepts such a file today, but libtiff then reverses the bytes and probably fails on them. After the change the check refuses it with its own line. The outcome should be the same and only the text would differ, which is right for a check that has to agree with the decoder.

A test should take a small Deflate TIFF, set FillOrder to 2, reverse the bits of every stored strip byte, and expect the same pixels as from the ordinary file. A second case should flip a bit in the last byte of one reversed strip, which belongs to the checksum, and expect a refusal naming that strip. A tiled file deserves the same pair. It still has to be checked that the rest of the reader does not turn FillOrder 2 away for some other reason.

@@ -11,9 +11,26 @@
 
 namespace varno {
 
+namespace {
+
+// One Deflate strip or tile checked as libtiff will inflate it. With `reversed` (FillOrder 2) the
+// lowest bit of each stored byte comes first, and libtiff turns every byte round before it
+// inflates: a stream that starts 0x78 0x9C lies in the file as 0x1E 0x39. The file's own bytes
+// must stay as they are for libtiff, so they are turned round in `scratch`, which the caller keeps
+// from block to block; in the usual order nothing is copied.
+std::string CheckDeflateBlock(const uint8_t* data, uint64_t size, bool reversed, uint64_t least, uint64_t most,
+                              std::vector<uint8_t>* scratch) {
+    if (!reversed) return CheckDeflateData(data, size, least, most);
+    scratch->assign(data, data + size_t(size));
+    TIFFReverseBits(scratch->data(), tmsize_t(size));
+    return CheckDeflateData(scratch->data(), size, least, most);
+}
+
+}  // namespace
+
 // Checks the strips or tiles before any plane is sized: each must start inside the file, no two
 // may overlap, their stored bytes must be able to expand to the picture's samples, and Deflate
-// blocks must unpack whole. Empty on success, else the reason.
+// blocks must unpack whole, read in the file's bit order. Empty on success, else the reason.
 std::string CheckTiffBlocks(TIFF* tiff, uint32_t height, uint16_t samples, bool separate, uint16_t compression,
                             const uint8_t* bytes, uint64_t fileSize) {
     const bool tiled = TIFFIsTiled(tiff);
@@ -52,13 +69,20 @@
                " bytes of samples";
     // Deflate data is unpacked to its end without pixels (as the Windows builds' outline check
     // does): libtiff stops at the rows it wants, so damage after them and the checksum would pass.
-    // A strip may hold up to RowsPerStrip rows: some writers fill the last one up.
+    // A strip may hold up to RowsPerStrip rows: some writers fill the last one up. The bits of each
+    // byte are taken in the order FillOrder gives, as libtiff takes them: otherwise a sound file
+    // with FillOrder 2 would look damaged from its first byte.
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) {
         uint32_t rowsPerStrip = height;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         const uint32_t blockRows = std::max<uint32_t>(1, std::min(rowsPerStrip, height));
         const uint32_t held = std::min<uint32_t>(rowsPerStrip, kMaxDocumentSide);
         const uint32_t perPlane = count / (separate && !tiled ? samples : 1);
+        // Without the tag the order is the usual one, highest bit first.
+        uint16_t fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+        const bool reversed = fillOrder == FILLORDER_LSB2MSB;
+        std::vector<uint8_t> scratch;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t offset = TIFFGetStrileOffset(tiff, i);
             // Rows of block i within its plane, the last strip taking what remains: with height 10
@@ -67,8 +91,9 @@
             const uint64_t least = tiled ? uint64_t(TIFFTileSize64(tiff)) : uint64_t(TIFFVStripSize64(tiff, rows));
             // A strip may unpack to as many as RowsPerStrip rows, capped at kMaxDocumentSide.
             const uint64_t most = tiled ? least : uint64_t(TIFFVStripSize64(tiff, std::max(rows, held)));
-            const std::string error =
-                CheckDeflateData(bytes + offset, std::min(TIFFGetStrileByteCount(tiff, i), fileSize - offset), least, most);
+            // Cut to what the file holds, which also bounds the copy made for reversed bits.
+            const uint64_t inFile = std::min<uint64_t>(TIFFGetStrileByteCount(tiff, i), fileSize - offset);
+            const std::string error = CheckDeflateBlock(bytes + offset, inFile, reversed, least, most, &scratch);
             if (!error.empty()) return "the TIFF's " + std::string(kind) + " " + std::to_string(i) + " " + error;
         }
     }
